The configuration fuzzer reads each input once, exactly as the bytes arrive. The rules it states for line ends, Ctrl-Z and upper-casing are therefore only tested when an input happens to mix them with a recognised key. A useful input in one style says nothing about the same settings written in another. Every input should also be checked rewritten with CR LF, LF and lone CR line ends, in small letters, and with further settings behind a Ctrl-Z, always expecting the original's settings. Failure messages should say which form of the file was being read. Existing inputs must keep their meaning.

At present the fuzz entry point writes the input bytes to PiepOmat.CFG, lets ReadConfiguration read them once, and compares the result with what Expected derives from the same bytes. That comparison is sound, but it covers only the exact form that the input has. An input that sets a PIN and a post code with LF line ends exercises the LF path for those two keys and nothing else.

The rules at stake are meant to be independent of the settings. How a line ends, whether letters are small or capital, and what stands behind a Ctrl-Z should not change what the file means. A fuzzer that works on raw bytes has to find a key, a value and an unusual line end in the same input before it tests the combination. The harness can build these combinations itself from any input that is already interesting.

So I want each input read in several spellings, and each reading held against the settings of the input as given. Lines already splits a file into lines that contain no CR, LF or Ctrl-Z and that are at most 255 characters long. Such lines can be joined again with any of the three line ends without changing how they split. That makes Lines the right starting point, and Respell only has to join its result.

I choose five spellings: CR LF, LF, lone CR, small letters, and a Ctrl-Z with more settings behind it. The first three close the last line with their own line end. The small-letter form uses CR LF between lines and leaves the last line open, so an unterminated last line is always covered too. The Ctrl-Z form puts the 1Ah directly behind the last line, so that byte has to end both the line and the file.

The text behind the Ctrl-Z must be able to do damage if the reader runs past it. It therefore sets PIN, COMPORT and DRUCKER to values of its own. A reader that ignored the Ctrl-Z would take PIN=BEHIND as the last PIN line, and CheckText would report Pin. Filler that matches no key would pass unnoticed in that case.

For small letters I need the reverse of Upper. Lower maps A to Z and the three umlaut codes that Upper produces, 9Ah, 8Eh and 99h, back to 81h, 84h and 94h, and leaves every other byte alone. Upper applied to Lower of a byte gives the same result as Upper applied to the byte directly, because bytes that are already small pass through unchanged. The expected settings are built from upper-cased lines, so they stay valid for this form.

Take the input "PIN=1234", LF, "PLZ=5". Under the present lines it is read once, and Pin must be "1234" and PostCode "5". Under the new lines the same bytes are read first, and then, among others, "PIN=1234", CR, "PLZ=5", CR. A reader that did not take a lone CR as a line end would see one line there and put a CR and "PLZ=5" into Pin. The present harness cannot notice that from this input, whereas the new one stops on it.

The same input in small letters becomes "pin=1234", CR LF, "plz=5", still expecting "1234" and "5". In the Ctrl-Z form the file is "PIN=1234", CR LF, "PLZ=5", 1Ah and then the extra settings. Pin must still be "1234" and not "BEHIND". ComPort must keep whatever SetDefaults gives it, since the input has no COMPORT line.

A few edge cases need care. An empty input has no lines, so the first three forms consist of a single line end, the small-letter form is empty, and the Ctrl-Z form starts with the 1Ah. All of them must give the defaults, with the empty-printer rule applied as for the input itself. A blank line at the end of the input may lose its own line end in the open forms, but a blank line matches no key, so no setting depends on it. An over-long line is written back with the 255 characters that Lines kept, which are the characters that count anyway.

I considered letting one byte of the input choose the spelling. That would need only one extra reading, but it would change what the stored inputs mean, and the input is documented as the file's bytes. Adding seed files in each style would cover only those seeds, not whatever the fuzzer discovers later. Rewriting inside the harness keeps the input format and applies to every input.

I also considered comparing the readings only with each other. That would miss a fault that is common to all of them. Holding each one against the result of Expected for the original bytes is stricter, and that value is needed for the first reading anyway. It is computed once per input.

To run the checks repeatedly, the body of the entry point becomes CheckReading, which takes the machine, the path, a name for the form, the bytes and the expected settings. Every existing check stays and now runs for each form. Each reading starts from a fresh Configuration with the defaults and an empty line buffer, so one form cannot hide a fault in another. The single TestMachine for the process remains, and its comment now says that the file is written anew for every reading.

A failure in a derived form would be confusing if the message showed only the setting, because the saved input is not the file that was being read. For that reason the name of the current form is kept in a file-local variable, and Fail, CheckText, CheckNumber and the exit-code message all print it. Passing the name through every check call would work too, but it would touch a dozen calls for no gain in a single-threaded harness that aborts at the first failure.

The cost is six readings per input instead of one, so fewer inputs run per second. I accept that because each reading handles a small text file and the extra readings reach combinations that random mutation finds slowly. What the harness then pins down is simple: an input gives the same settings in all six readings, and these are the ones the independent reading derives. If a form ever disagrees, the message names both the form and the setting.

@@ -5,6 +5,10 @@
 // the file, the first 255 characters of a line count, keys matched at the
 // start of the upper-cased line, the value behind the first "=", numbers
 // limited to their setting, an empty printer name becoming NUL.
+//
+// The same lines are then read again in other spellings of the file: with
+// CR LF, LF and lone CR line ends, in small letters, and with a Ctrl-Z and
+// more settings behind them.  Each must give the settings of the file itself.
 //
 // Input: the file's bytes.
 #include <cstddef>
@@ -24,8 +28,28 @@
 using shell::Configuration;
 using strings::String;
 
+// A way to write the lines of a file that leaves its settings as they are.
+struct Spelling {
+  const char* name;
+  std::string_view line_end;  // between two lines
+  bool small_letters;
+  std::string_view tail;  // behind the last line
+};
+
+constexpr Spelling kSpellings[] = {
+    {"with CR LF", "\r\n", false, "\r\n"},
+    {"with LF", "\n", false, "\n"},
+    {"with lone CR", "\r", false, "\r"},
+    {"in small letters", "\r\n", true, ""},
+    {"with settings behind Ctrl-Z", "\r\n", false,
+     "\x1A\r\nPIN=BEHIND\r\nCOMPORT=7\r\nDRUCKER=BEHIND\r\n"},
+};
+
+// The form of the file being read, for the failure messages.
+const char* current_form = "as given";
+
 [[noreturn]] void Fail(const char* what, std::string_view got) {
-  std::fprintf(stderr, "config_fuzz: %s (got %zu bytes:", what, got.size());
+  std::fprintf(stderr, "config_fuzz: file %s: %s (got %zu bytes:", current_form, what, got.size());
   for (unsigned char c : got) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, ")\n");
   std::abort();
@@ -36,6 +60,15 @@
   if (c == 0x81) return 0x9A;  // ü
   if (c == 0x84) return 0x8E;  // ä
   if (c == 0x94) return 0x99;  // ö
+  return c;
+}
+
+// The way back: Upper(Lower(c)) is Upper(c) for every c.
+std::uint8_t Lower(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 'a');
+  if (c == 0x9A) return 0x81;  // Ü
+  if (c == 0x8E) return 0x84;  // Ä
+  if (c == 0x99) return 0x94;  // Ö
   return c;
 }
 
@@ -56,6 +89,19 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+std::string Respell(const std::vector<std::string>& lines, const Spelling& spelling) {
+  std::string file;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) file += spelling.line_end;
+    for (char c : lines[i]) {
+      if (spelling.small_letters) c = static_cast<char>(Lower(static_cast<std::uint8_t>(c)));
+      file.push_back(c);
+    }
+  }
+  file += spelling.tail;
+  return file;
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -90,7 +136,7 @@
 void CheckText(const char* name, const String& got, const String& want) {
   if (got.length > String::Capacity()) Fail(name, got.view());
   if (got.view() != want.view()) {
-    std::fprintf(stderr, "config_fuzz: %s differs; expected:", name);
+    std::fprintf(stderr, "config_fuzz: file %s: %s differs; expected:", current_form, name);
     for (unsigned char c : want.view()) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
     Fail(name, got.view());
@@ -100,19 +146,15 @@
 
 void CheckNumber(const char* name, std::int32_t got, std::int32_t want) {
   if (got != want) {
-    std::fprintf(stderr, "config_fuzz: %s is %d, expected %d\n", name, got, want);
+    std::fprintf(stderr, "config_fuzz: file %s: %s is %d, expected %d\n", current_form, name, got, want);
     std::abort();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One machine for the whole process: each one makes a temporary
-  // directory, and the file is simply written anew for every input.
-  static platform::TestMachine tm;
-  static const String path(tm.Path("PiepOmat.CFG"));
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Reads one form of the file and holds the settings against want.
+void CheckReading(platform::TestMachine& tm, const String& path, const char* form,
+                  std::string_view file, const Configuration& want) {
+  current_form = form;
   tm.WriteFile("PiepOmat.CFG", file);
 
   Configuration config;
@@ -122,13 +164,12 @@
   tm.machine().exit_code = 0;
   int code = tm.Run([&] { found = shell::ReadConfiguration(tm.machine(), path, config, line_buffer); });
   if (code != 0) {
-    std::fprintf(stderr, "config_fuzz: reading the file ended the program with %d\n", code);
+    std::fprintf(stderr, "config_fuzz: file %s: reading it ended the program with %d\n", current_form, code);
     std::abort();
   }
   if (!found) Fail("an existing file was not found", {});
   if (config.Printer.empty()) Fail("Printer is empty after reading", {});
 
-  const Configuration want = Expected(file);
   CheckText("ModemInit", config.ModemInit, want.ModemInit);
   CheckText("ModemDial", config.ModemDial, want.ModemDial);
   CheckText("CurrentNumber", config.CurrentNumber, want.CurrentNumber);
@@ -142,5 +183,23 @@
   CheckNumber("SendWait", config.SendWait, want.SendWait);
   CheckNumber("BookWait", config.BookWait, want.BookWait);
   if (line_buffer.length > String::Capacity()) Fail("the line buffer overran", line_buffer.view());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One machine for the whole process: each one makes a temporary
+  // directory, and the file is simply written anew for every reading.
+  static platform::TestMachine tm;
+  static const String path(tm.Path("PiepOmat.CFG"));
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+  const Configuration want = Expected(file);
+  CheckReading(tm, path, "as given", file, want);
+
+  const std::vector<std::string> lines = Lines(file);
+  for (const Spelling& spelling : kSpellings) {
+    CheckReading(tm, path, spelling.name, Respell(lines, spelling), want);
+  }
   return 0;
 }
